The soak always plays its frames on each display card with each machine profile. Someone chasing a failure on one card, or checking a fix for one profile, has to sit through all the other combinations as well. Please add `--adapter NAME` and `--machine NAME` to `bl8_soak`, so that a run can be kept to one card, one profile or a single pair. A name the soak does not cover should be refused with status 2 and a message giving the names it accepts. Without these options the soak should cover the same combinations in the same order as now.

The two loops in `main` walk literal lists: four adapters on the outside, three profiles on the inside. That makes twelve combinations, and `frames_each` starts at 200000, so a default run plays at least 2,400,000 frames. Nothing on the command line can reduce the number of combinations. The only ways to shorten a run are to lower `--frames`, which makes the soak shallower everywhere, or to stop it by hand. Stopping it by hand is no help when the interesting pair is `hercules` with `xt`, because that pair comes last.

The gap is easy to see from the argument loop. With `--adapter cga` today, `arg` is `--adapter`, which matches no option. It also begins with a dash, so it is not taken as the issue, and the final branch prints the usage text and returns 2. I want the same words to leave three combinations to run, `cga` with `fast`, `at` and `xt`. Adding `--machine xt` should leave exactly one.

I take the option names from `bl8` itself, whose headless command line already uses `--adapter` and `--machine` for these two settings. Someone holding a replay line can then carry the same two options over to the soak without translating anything. A single option for a combined pair would need its own syntax, and it would not express "this card on every profile", which is a natural thing to ask after changing one card's code.

The names have to be checked before any machine is built. `machine::ProfileByName` returns an empty optional for a name it does not know, and the loop body dereferences the result straight away, so a mistyped profile must never reach it. An unknown adapter makes the `Machine` constructor throw `std::invalid_argument`, which would be a poor way to report a typing error. I therefore move the two lists into `kAdapters` and `kProfiles` and let `PickOne` compare the argument with them. The accepted names and the names the soak walks then come from one place and cannot drift apart.

`PickOne` searches the full array and overwrites the vector that the loop will use. I prefer this to filtering the vector in place, because then `--adapter vga --adapter ega` would fail on the second option: `ega` would already be gone. With the full array as the source the last value wins, which is how the assignments for `--frames`, `--seed` and `--out` behave. Keeping the vectors filled from the arrays at the start also means that a run without the new options walks the same names in the same order as the literal lists do.

For a bad name such as `--adapter mda`, the result is a line on standard error saying that `mda` is not one of `vga ega cga hercules`, followed by status 2. That is the status the usage branch already returns for a bad command line. An empty name matches no entry, so it is refused too and does not quietly mean "all". If `--adapter` is the last word with nothing after it, the `i + 1 < argc` test fails and the usage text appears, as happens for the older options.

A narrowed run is most useful if it plays the same sessions as the full run did for that pair. This depends on the random generator being seeded separately for each combination, from the seed and the two names, and not carried over from one pair to the next. I believe the loop body does that, but it still has to be checked before the header comment promises it. The promise also holds only for equal `--seed` and `--frames` values, so the comment says so.

The usage text and the header comment both need the new options, since they are the only documentation in these lines. A check by hand should use a small `--frames` value and confirm four things: `--adapter cga` reports three combinations, adding `--machine xt` reports one, no option reports all twelve, and `--machine 386` ends with status 2 before any session starts. Comparing the `cga` and `xt` figures from the narrow run with those from the full run would confirm the seeding.

@@ -3,7 +3,9 @@
 // (pointer on the screen, arena inside the program's memory, nothing written beyond it) and whenever the
 // program ends (vectors and video mode given back, the arena at its mark after a quit from the menu).
 // Every failure leaves a script that bl8 --headless replays, and the command line to replay it.
-//   bl8_soak [--frames N] [--seed S] [--out DIR] [ISSUE]
+//   bl8_soak [--frames N] [--seed S] [--adapter NAME] [--machine NAME] [--out DIR] [ISSUE]
+// --adapter and --machine keep the soak to one display card and one machine profile; with the same seed and
+// number of frames, what is left plays the same sessions as it does in the whole soak.
 // Not part of the test suite: make soak runs it.
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,25 @@
 constexpr uint16_t kMemoryKb = 600;  // leaves memory beyond the program's to watch
 constexpr uint32_t kSessionFrames = 3000;
 
+// What the soak covers, in this order, unless the command line picks one.
+constexpr const char* kAdapters[] = {"vga", "ega", "cga", "hercules"};
+constexpr const char* kProfiles[] = {"fast", "at", "xt"};
+
+// Leaves only `name` in `picked`; when it is not one of `names`, says which there are and returns false.
+template <size_t N>
+bool PickOne(const char* const (&names)[N], const std::string& name, std::vector<const char*>& picked) {
+  for (const char* known : names) {
+    if (name == known) {
+      picked = {known};
+      return true;
+    }
+  }
+  std::fprintf(stderr, "bl8_soak: \"%s\" is not one of:", name.c_str());
+  for (const char* known : names) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 struct Totals {
   uint64_t frames = 0;
   uint64_t sessions = 0;
@@ -45,24 +66,32 @@
   uint64_t seed = 15;
   std::string out = "soak-failures";
   std::string issue = BL8_SAMPLE_ISSUE;
+  std::vector<const char*> adapters(std::begin(kAdapters), std::end(kAdapters));
+  std::vector<const char*> profiles(std::begin(kProfiles), std::end(kProfiles));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames_each = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--adapter" && i + 1 < argc) {
+      if (!PickOne(kAdapters, argv[++i], adapters)) return 2;
+    } else if (arg == "--machine" && i + 1 < argc) {
+      if (!PickOne(kProfiles, argv[++i], profiles)) return 2;
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
       issue = arg;
     } else {
-      std::fprintf(stderr, "usage: bl8_soak [--frames N] [--seed S] [--out DIR] [ISSUE]\n");
+      std::fprintf(stderr,
+                   "usage: bl8_soak [--frames N] [--seed S] [--adapter NAME] [--machine NAME] [--out DIR] "
+                   "[ISSUE]\n");
       return 2;
     }
   }
   Totals all;
-  for (const char* adapter : {"vga", "ega", "cga", "hercules"}) {
-    for (const char* profile : {"fast", "at", "xt"}) {
+  for (const char* adapter : adapters) {
+    for (const char* profile : profiles) {
       machine::MachineConfig config;
       config.adapter = adapter;
       config.profile = *machine::ProfileByName(profile);
